The model instance tests count the custom packets an instance sends but do not check which kind they are. A piece change that went out as the wrong kind of packet would still satisfy the count. Please make the piece test and the packet delivery test state which packet types they expect, in sending order. Please also cover a receiver that gets a second packet of the same type: a piece hidden again, an instance shown again and a node control turned to a new angle. The later packet has to win, because clients stay wrong otherwise.

The piece test ends with a check that `Packets()` holds one entry, and the delivery test asserts that it holds three. Both are checks on a number only. `Packets()` hands back raw byte vectors, so a failing count says nothing about what was sent, and a passing count says nothing about whether it was the right thing.

A concrete case shows the gap. Making the cloak visible should send a piece packet, which is type 1. If that call sent a shown packet instead, type 2, the present comparison would still see a size of 1 and pass. Comparing types, the test would hold a list with 2 against an expected list with 1 and fail, and the failure output would print both lists. The same goes for the three packets of the delivery test: a count of 3 accepts any mixture, while the expected sequence is 1, 2, 0 for piece, shown and node control.

The type is already available. `Inbound` reads the header of a custom packet and keeps the packet type, and `Deliver` relies on that when it passes `in.packetType` to the receiver. So I want a small fixture helper, `TypesOf`, that wraps each packet in an `Inbound` and collects its `packetType`. Indexing the type byte directly would also work, but it would put a second copy of the header layout in the fixture, and the two could drift apart.

I also consider giving `Packets()` a filter by type. That is less useful here, because taking the packets empties the client's queue: a filtered call would silently discard the other types, and an unexpected extra packet would go unnoticed. Comparing the whole list keeps the existing guarantee, since two vectors are equal only when their lengths agree too. The count checks can therefore become type comparisons without losing anything. In the delivery test the comparison stays an `ASSERT_EQ`, because later lines depend on the packets being there.

The second need is about state that changes back. A receiver that could only ever turn a piece on, or only hide, would look correct after one packet of each type. A new test sends pairs: piece 3 shown and then hidden, `Hide` followed by `Show`, and the head control turned to 90 degrees and then to 30. The expected types are 1, 1, 2, 2, 0, 0, so the packets at even positions are the earlier ones and those at odd positions are the later ones.

Delivering in two rounds matters. If all six packets went in at once, a receiver that ignored every piece and shown packet would end with piece 3 hidden and the instance shown, which is also how a new hero instance starts, and those checks would pass. So I check the middle state first: after the earlier three packets, piece 3 is visible, the instance is not shown and there is one node control. Only then do the later three arrive, and piece 3 has to read 0 and the instance has to be shown again, with the visible bit 0x1 back on its engine object.

For the node control, the test pins down two things. The count stays at 1, so the second rotation updates the existing entry for the head instead of adding another. The received matrix must then match the 30 degree one within 1e-5 per element. Only the rotation travels in that packet, as four floats, so an exact comparison would be too strict. I set element (3, 3) to 1 on both matrices so that the comparison covers a complete transform.

All of this concerns the tests alone; the packet layout and the instance code stay as they are. The sender and the receiver are separate instances, and the queue is emptied after both are made, so whatever creation sends does not end up in the expected list. The new test uses the packet constants that `WModelInstance` already declares instead of bare numbers, which keeps the expected sequences readable.

@@ -103,6 +103,14 @@
             if (!sent.bytes.empty() && sent.bytes[0] == 129) packets.push_back(sent.bytes);
         }
         return packets;
+    }
+    // The types of the packets, in the order they were sent. Comparing the whole list checks the
+    // number of packets as well.
+    static std::vector<int> TypesOf(const std::vector<std::vector<uint8_t>>& packets) {
+        std::vector<int> types;
+        for (const auto& packet : packets)
+            types.push_back(Inbound(packet).packetType);
+        return types;
     }
     // The object id in the header is read but not used to pick a target, so a packet from one
     // instance can be handed to another.
@@ -241,7 +249,7 @@
     bool hidden = true;
     EngineModel->GetPieceHideStatus(instance->GetEngineObject(), 2, &hidden);
     EXPECT_FALSE(hidden);
-    EXPECT_EQ(Packets().size(), 1u);
+    EXPECT_EQ(TypesOf(Packets()), (std::vector<int>{WModelInstance::kPacketPiece}));
 }
 
 TEST_F(ModelInstanceTest, PacketsReachAReceivingInstance) {
@@ -260,7 +268,9 @@
     turned.At(3, 3) = 1.0f;
     sender->SetNodeControlMatrix(sender->FindNodeControl("head"), turned);
     const auto packets = Packets();
-    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(TypesOf(packets),
+              (std::vector<int>{WModelInstance::kPacketPiece, WModelInstance::kPacketShown,
+                                WModelInstance::kPacketNodeControl}));
 
     // A packet cut short, or naming a piece the receiver lacks, changes nothing.
     for (const auto& packet : packets) {
@@ -290,6 +300,51 @@
     receiver->GetNodeControlMatrix(&received, receiver->FindNodeControl("head"));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(received.m[i], turned.m[i], 1e-5f) << i;
+}
+
+TEST_F(ModelInstanceTest, ALaterPacketReplacesWhatAnEarlierOneSet) {
+    AModelInstance* sender = NewInstance();
+    AModelInstance* receiver = NewInstance();
+    Packets();
+
+    // Two packets of each type: the even ones set something, the odd ones set it anew.
+    sender->SetPieceVisible(3, 1);
+    sender->SetPieceVisible(3, 0);
+    sender->Hide();
+    sender->Show();
+    sender->GetNodeControl("head");
+    Matrix4 turned[2];
+    const float degrees[2] = {90.0f, 30.0f};
+    for (int i = 0; i < 2; ++i) {
+        turned[i].SetEulerDegrees(Vec3(0.0f, degrees[i], 0.0f));
+        turned[i].At(3, 3) = 1.0f;
+        sender->SetNodeControlMatrix(sender->FindNodeControl("head"), turned[i]);
+    }
+    const auto packets = Packets();
+    ASSERT_EQ(TypesOf(packets),
+              (std::vector<int>{WModelInstance::kPacketPiece, WModelInstance::kPacketPiece,
+                                WModelInstance::kPacketShown, WModelInstance::kPacketShown,
+                                WModelInstance::kPacketNodeControl,
+                                WModelInstance::kPacketNodeControl}));
+
+    // The state in between is checked too, as the piece and the instance end as they began.
+    for (size_t i = 0; i < packets.size(); i += 2)
+        Deliver(packets[i], receiver);
+    EXPECT_EQ(receiver->IsPieceVisible(3), 1);
+    EXPECT_FALSE(receiver->IsShown());
+    EXPECT_EQ(receiver->GetNodeControlCount(), 1);
+
+    for (size_t i = 1; i < packets.size(); i += 2)
+        Deliver(packets[i], receiver);
+    EXPECT_EQ(receiver->IsPieceVisible(3), 0);
+    EXPECT_TRUE(receiver->IsShown());
+    EXPECT_EQ(Flags(receiver->GetEngineObject(), kFlagSetMain) & 0x1u, 0x1u);
+    // The second rotation goes to the control that is there already.
+    ASSERT_EQ(receiver->GetNodeControlCount(), 1);
+    Matrix4 received;
+    receiver->GetNodeControlMatrix(&received, receiver->FindNodeControl("head"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(received.m[i], turned[1].m[i], 1e-5f) << i;
 }
 
 TEST_F(ModelInstanceTest, AColourCloseToTheStoredOneChangesNothing) {
